The NSS database with the test identity is made once and shared, and `PopplerSigner` promises that forked children may sign with it too. But a child forked after the first `PopplerSigner::available()` that ends through a normal `exit()` deletes the folder with that database. The parent and the remaining children then still get a signer, yet signing no longer works, and they only see absent results. The database should stay in place when such a child ends, and should still be cleaned up when the process that made it ends normally.

`PopplerSigner::available()` keeps two function-local statics: `folder`, a `TemporaryDirectory`, and `signer`, which holds the path of the `nss` directory inside that folder. The comment above `folder` says that it lives as long as the process. That holds for a single process, but this class is also meant for programs that fork: its header says that threads and forked children may sign at once.

The cause is the way static objects behave across `fork()`. A child gets a copy of the parent's memory, including a fully constructed `folder` with the same path in it. If the child ends through `exit()` or by returning from `main`, its static destructors run. The destructor of `TemporaryDirectory` removes the directory, and nothing in it can tell that this process only inherited the object. A child that ends through `_exit()` skips the destructors, so today the outcome depends on how each child chooses to leave.

The damage is quiet. After the directory has gone, `signer` in the parent is still engaged, so `available()` still returns a non-null pointer. What it points to holds a path to a database that no longer exists. Signing is documented to give an absent result when pdfsig fails, so callers see an empty optional and no hint about the cause. The render oracle, for one, calls `available()` in its `main` to decide whether it has witnesses, and an answer given there says nothing about a database that disappears later.

Take a parent with process id 4100 that calls `available()` and gets the folder `/tmp/a`, with the database in `/tmp/a/nss`. It forks child 4101, which signs one file and calls `exit(0)`. Under the present lines the child destroys its copy of `folder`, and `/tmp/a` is removed from disk. When 4100 signs next, it passes `sql:/tmp/a/nss` to pdfsig and should get nothing back. With the new lines, 4101 compares its own id with the recorded 4100, finds them different and leaves `/tmp/a` alone, so the parent's next call finds the database where it was.

The ordinary case has to keep its result as well. If 4100 never forks, the recorded id and the current id are both 4100 when the static is destroyed, so the `TemporaryDirectory` is deleted and `/tmp/a` is removed as it is today. The same holds when the first call to `available()` happens inside a child. That child constructs its own `folder`, records its own id and cleans up after itself, while the parent makes a separate database if it ever needs one.

So the rule I want is that the process that made the folder removes it, and an inherited copy does not. I put this into a small class, `IdentityFolder`, which holds the `TemporaryDirectory` and the id returned by `getpid()` at construction. Its destructor deletes the directory object only when the current id equals the recorded one. The check belongs there because the destructor is the single point at which the removal is triggered.

I considered simply never destroying the folder, for example by allocating it and letting the pointer live for ever. That would protect the children, but every test run would leave a directory with a key database behind in the system's temporary directory. Requiring every child to use `_exit()` is no better, because it puts the burden on each caller that forks, and one forgotten call brings the fault back. Changing `TemporaryDirectory` itself would reach every other user of that class, which is more than this problem needs.

The held object has to be a plain pointer and not a direct member. A member's destructor always runs after the body of the enclosing destructor, so there would be no way to skip the removal in a child. A `std::unique_ptr` with `release()` would skip it, but it would also drop the last pointer to the allocation, and a leak checker running at the end of the child could then report it. With the raw pointer the address stays in static storage, so the memory remains reachable until the process ends. Copying is deleted, because two copies would delete the same directory object twice.

I let the class hand out two paths, `bundlePath()` and `databasePath()`, and not the folder itself. Today `makeDatabase` builds `folder / "nss"` twice and `available()` builds the same path a third time for the signer. With one accessor, the directory that gets filled, the directory the signer is given and the directory whose removal is guarded belong to one object. The names `identity.p12` and `nss` stay as they are, and the arguments given to `certutil` and `pk12util` have the same form as before.

Some behaviour stays the same on purpose. `folder` is still declared before `signer`, so the signer is still destroyed first, as the comment there says. If making the temporary directory throws, the exception still leaves `available()` as it does now, since the constructor has nothing to clean up at that point. `getpid()` comes from `<unistd.h>`, which is the only new include. I expect that to be acceptable on the platforms this runs on, because the code already relies on `/dev/null` and on forking.

One limit remains. If the process that made the database ends normally while its children are still signing, the folder goes away under them. The maker has to outlive the children that use its database, which is the usual arrangement when a parent waits for its workers. Counting users across processes would need shared state on disk, and I do not think test support code justifies that.

A test should call `available()` in the parent, fork a child that calls `std::exit(0)`, wait for it, and then check that `addSignature` on an unsigned file still gives a value in the parent. That fails under the present lines wherever the tools are installed. A second check could start a separate process that makes the database and exits normally, and then confirm that its temporary folder is gone, so that the guard does not turn into a leak of directories.

@@ -1,8 +1,9 @@
 /*
  * Builds a signing identity once per process and lets pdfsig sign PDF bytes with it. The test key
  * and certificates are packed as PKCS#12, imported into a fresh NSS database, and the database's
- * path is kept in the one signer object. Each signing call then writes its input to its own
- * temporary folder, runs pdfsig against that shared database and reads the output file back.
+ * path is kept in the one signer object. Forked children share the database of their parent; only
+ * the process that made it removes it. Each signing call writes its input to its own temporary
+ * folder, runs pdfsig against that shared database and reads the output file back.
  */
 #include "Support/PopplerSigner.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <unistd.h>
 
 namespace TestSupport {
 
@@ -71,20 +74,50 @@
     return result;
 }
 
+// The temporary folder of the shared database, removed by the process that made it and by no
+// other. A forked child inherits the static object that holds the folder, and a child that ends
+// through exit() runs its destructor too. Were the folder removed there, the parent and the other
+// children would lose the database they still sign with.
+class IdentityFolder {
+public:
+    IdentityFolder() : folder_(new TemporaryDirectory), maker_(::getpid()) {}
+    ~IdentityFolder()
+    {
+        // The destructor of TemporaryDirectory is what removes the files, so a child must not run
+        // it. The pointer stays in place there, and the memory goes with the process.
+        if (::getpid() == maker_) delete folder_;
+    }
+    IdentityFolder(const IdentityFolder&) = delete;
+    IdentityFolder& operator=(const IdentityFolder&) = delete;
+
+    // The PKCS#12 file that the identity is imported from.
+    [[nodiscard]] std::filesystem::path bundlePath() const
+    {
+        return folder_->path() / "identity.p12";
+    }
+    // The directory of the NSS database.
+    [[nodiscard]] std::filesystem::path databasePath() const { return folder_->path() / "nss"; }
+
+private:
+    // A plain pointer, because a member object would be destroyed in every process.
+    const TemporaryDirectory* folder_;
+    pid_t maker_;
+};
+
 // The NSS database holding the identity, in `folder`; false when a step fails.
-bool makeDatabase(const std::filesystem::path& folder)
+bool makeDatabase(const IdentityFolder& folder)
 {
     const auto bundle = identityPKCS12();
     if (!bundle) return false;
-    writeFile(folder / "identity.p12", *bundle);
+    writeFile(folder.bundlePath(), *bundle);
     // The sql: prefix is part of the argument and tells the NSS tools which database format to
     // use, so it is quoted together with the path.
-    const auto database = TestSupport::quoted("sql:" + (folder / "nss").string());
-    std::filesystem::create_directory(folder / "nss");
+    const auto database = TestSupport::quoted("sql:" + folder.databasePath().string());
+    std::filesystem::create_directory(folder.databasePath());
     // The order matters: pk12util imports into the database that certutil has just created. The
     // import password must be the one the bundle was made with.
     return succeeds("certutil -N -d " + database + " --empty-password") &&
-           succeeds("pk12util -i " + TestSupport::quoted(folder / "identity.p12") + " -d " +
+           succeeds("pk12util -i " + TestSupport::quoted(folder.bundlePath()) + " -d " +
                     database + " -W " + transportPassword);
 }
 
@@ -92,8 +125,9 @@
 
 const PopplerSigner* PopplerSigner::available()
 {
-    // The folder lives as long as the process; the signer only when the database was made.
-    static const TemporaryDirectory folder;
+    // The folder lives as long as the process that makes it, even when forked children that
+    // inherit it end earlier. There is a signer only when the database was made.
+    static const IdentityFolder folder;
     // Initialised once, even when several threads arrive together. A failure is remembered too, so
     // later calls return null without trying again. Being declared after the folder, the signer is
     // destroyed before it.
@@ -101,8 +135,8 @@
         for (const char* tool : {"pdfsig", "certutil", "pk12util"}) {
             if (!haveProgram(tool)) return std::nullopt;
         }
-        if (!makeDatabase(folder.path())) return std::nullopt;
-        return PopplerSigner(folder.path() / "nss");
+        if (!makeDatabase(folder)) return std::nullopt;
+        return PopplerSigner(folder.databasePath());
     }();
     return signer ? &*signer : nullptr;
 }
